A production order currently leaves no trace of its progress. If one stalls because its workers never all arrive, or ends by being cancelled, the program's output does not show which building it was at, how many workers had come or how far the countdown had got. Please have each production order report on standard error when it is placed, when its workers are gathered, when it finishes and when it is cancelled, with enough detail to tell these cases apart. The output must stay short during normal play, and production itself must behave exactly as before.

A production order moves through its phases silently. The constructor asks for workers with `dispatchWorkers`, sets `PhaseWaiting` and loads the countdown from the item's `Time`. After that, `update` compares `getWorkersCount()` with `m_workersNeeded` and moves on only when enough workers are present. If one worker never arrives, that comparison stays false on every call and the order waits indefinitely. Nothing in the output tells this apart from an order that is simply slow.

The two endings also discard the facts I would want afterwards. `finish` sets `m_remaining` to 0, so the overshoot below zero is lost, and `cancel` releases the workers straight after taking its reference. The report therefore has to be written at the right moment: before the clamp in `finish` and before `releaseWorkers(false)` in `cancel`. A report at the end of either function would describe a place that has already been cleaned up.

I report four steps: placed, workers gathered, finished and cancelled. I don't want a message on the failing side of the worker comparison, because the scheduler runs tasks every 30 ms and a waiting order would flood the output. One line per step is enough to diagnose a stall: an order with a "placed" line and no "workers gathered" line is still waiting or was cancelled, and a cancellation has its own line. A warning after a long wait would be more direct, but it needs the waiting time stored in the task, which means a new member in the class. I prefer to keep this inside the implementation.

All four reports go through one helper in the anonymous namespace, so the format is the same everywhere. It takes the task and uses its public getters for the phase, the workers needed and the remaining time, and asks the place for its number and for the workers present and on the way. The workers on the way matter most for a stall: a cancelled order with none on the way suggests that the missing workers were never sent or got lost, while a positive count means they were still walking. `getDisplayText` already gives workers and remaining time, but its worker figure is the number needed, not the number present, and other code may rely on its format, so I leave it alone.

For output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The phase is written as a word, since a bare 1 or 3 would send the reader back to the enum. Every line gives the phase the order is in when the step happens, so "workers gathered" still says waiting, because I write it just before `m_phase` becomes `PhaseStarting`.

Take an order at place 4 that needs 3 workers, has 2 present and 1 on the way, and still has 5000 remaining. Cancelling it today releases the workers and writes nothing. With the helper it first writes `GGameTaskProduceItem: place 4: cancelled (phase waiting, workers 2 present, 1 on the way, 3 needed, remaining 5000)`, and then the same release follows. For an order that enters `finish` with `m_remaining` at -500, the present code overwrites that value with 0 unseen. The new line shows remaining -500 before the same clamp takes effect.

The edge cases follow from where the calls stand. A second cancel, or a cancel after the order is done, returns 0 at the existing guard before it reaches the report, so an order is not reported as cancelled twice. That guard also rules out a null place, which the helper dereferences. An order that needs 0 workers passes the comparison on its first update and reports its workers as gathered with 0 needed, which is correct. The "placed" line may show nobody on the way yet, because the town hall probably sends the workers a little later.

The helper only reads, so phases, countdown, yield and return values stay as they are, and the town hall and headquarters operations that create these tasks need no change. A test that captures standard error should pin down that repeated updates with too few workers add no line, that the gathered line comes once, that the finished line carries the negative remainder, and that a second `cancel` writes nothing. I would check the values rather than the whole sentence, so the wording can still be adjusted.

@@ -17,7 +17,37 @@
 #include "game/world/GBuildingNode.h"
 #include "game/world/IWorldLevel.h"
 
+#include <cstdio>
+
 namespace {
+
+// The word for a phase in the lines of logProduceStep.
+const char* producePhaseName(int phase) {
+    switch (phase) {
+    case GGameTaskProduceItem::PhaseWaiting:
+        return "waiting";
+    case GGameTaskProduceItem::PhaseStarting:
+        return "starting";
+    case GGameTaskProduceItem::PhaseWorking:
+        return "working";
+    case GGameTaskProduceItem::PhaseDone:
+        return "done";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to stderr about a step of the order; the task must have its place. It only
+// reads, and gives the phase, workers and remaining time as they are at the call, so it belongs
+// before whatever resets them.
+void logProduceStep(const GGameTaskProduceItem& task, const char* step) {
+    const GBuildingNode* place = task.getPlace();
+    std::fprintf(stderr,
+                 "GGameTaskProduceItem: place %d: %s (phase %s, workers %d present, %d on the way, %d needed, "
+                 "remaining %d)\n",
+                 place->getPlaceNumber(), step, producePhaseName(task.getPhase()), place->getWorkersCount(),
+                 place->getIncomingWorkersCount(), task.getWorkersNeeded(), task.getRemaining());
+}
 
 // One state name, used both before the work begins and again at finish; the static is built on the
 // first call.
@@ -51,6 +81,7 @@
     m_phase = PhaseWaiting;
     makeProgressBar(true);
     m_remaining = m_item->Time;
+    logProduceStep(*this, "placed");
 }
 
 GGameTaskProduceItem::~GGameTaskProduceItem() = default;
@@ -65,8 +96,11 @@
     switch (m_phase) {
     case PhaseWaiting:
         // A need of 0 passes on the first update.
-        if (place->getWorkersCount() >= m_workersNeeded)
+        // Only the passing check is logged: a waiting order comes through here on every update.
+        if (place->getWorkersCount() >= m_workersNeeded) {
+            logProduceStep(*this, "workers gathered");
             m_phase = PhaseStarting;
+        }
         break;
     case PhaseStarting: {
         // Starting lasts exactly one update and then hands over to Working.
@@ -102,6 +136,8 @@
 void GGameTaskProduceItem::finish() {
     GBuildingNode* place = getPlace();
     static const CName stopProduce("StopProduce");
+    // Logged before the clamp, so the line shows the overshoot.
+    logProduceStep(*this, "finished");
     // Clamped so getProgress reads exactly 1 after the overshoot below zero.
     m_remaining = 0;
     place->stopSound();
@@ -120,6 +156,8 @@
     if (!place || m_phase == PhaseDone)
         return 0;
     const CRefHandle<GGameTaskProduceItem> keepAlive = CRefHandle<GGameTaskProduceItem>::share(this);
+    // Logged before the release, so the line counts the workers the order had.
+    logProduceStep(*this, "cancelled");
     place->releaseWorkers(false);
     place->stopSound();
     place->setWorkersText(0);
